The manager set-up test fails only the first two allocations of AmbAllocBlockMgr and cannot tell a pointer left alone from one overwritten with null. It should fail each allocation the call makes and verify that the caller's pointer stays untouched, as AmbAllocBlockMgr promises.

The loop in AllocationFailuresAndTinyBlocksMakeNoManager runs ui64Step from 1 to a literal 2, which matches a manager object plus its table. The test name promises allocation failures in general, but the bound is an assumption that nothing verifies. If set-up ever makes a third allocation, the loop still ends at step 2 and the third failure is never exercised. The output check is weak as well. pMgr starts as null and is compared with null, whereas AmbAllocBlockMgr is documented to leave *ppBlockMgr as it was on TK_ERR_MEM. A failing call that stores null passes unnoticed.

For the bound, I let the code count its own allocations. With f_allocFailureSet(0, false) the call succeeds and f_allocFailureCount gives the number of steps, which then limits the loop. Raising the literal would only replace one guess with another, and a step past the last allocation would succeed and break the TK_ERR_MEM check. I also assert at least 2 steps, so a counter that reports 0 cannot turn the loop into an empty one that passes.

For the output, I set pMgr to a made-up address, 0x10, before each failing call and expect the same value afterwards. It is only compared, never followed. If a failing call wrote null, the present check compares null with null and passes, while the new one compares 0x10 with null and fails. With three allocations, the present loop tries steps 1 and 2, and the new one also tries step 3.

The counting call makes a real manager, so the test has to release it before the loop reuses pMgr. The documented promise about the pointer covers TK_ERR_MEM only, so I do not extend the stronger check to the refused size of 31. pMgr goes back to null before that call, and its null check keeps its present meaning. The comment ahead of the 32-byte call credits all the failed calls with leaving pMgr null, so it has to speak of the refused call alone.

@@ -145,17 +145,31 @@
 
 TEST(BlockMgrSetupTest, AllocationFailuresAndTinyBlocksMakeNoManager) {
   IF_BlockMgr *pMgr = nullptr;
-  for (TKUINT64 ui64Step = 1; ui64Step <= 2; ui64Step++) {
+  // With step 0 the call still succeeds and its allocations are merely counted, so that the loop
+  // fails each of them, however many there are.
+  f_allocFailureSet(0, false);
+  ASSERT_EQ(TK_OK, AmbAllocBlockMgr(4096, &pMgr));
+  TKUINT64 ui64Steps = f_allocFailureCount();
+  f_allocFailureClear();
+  pMgr->Release();
+  // At least the manager itself and its table.
+  ASSERT_GE(ui64Steps, 2u);
+  // A made-up pointer that is compared but never followed: it shows that a call that runs out of
+  // memory does not write the output, not even null.
+  IF_BlockMgr *const pUntouched = reinterpret_cast<IF_BlockMgr *>(0x10);
+  for (TKUINT64 ui64Step = 1; ui64Step <= ui64Steps; ui64Step++) {
+    pMgr = pUntouched;
     f_allocFailureSet(ui64Step, false);
     RCODE rc = AmbAllocBlockMgr(4096, &pMgr);
     f_allocFailureClear();
     EXPECT_EQ(TK_ERR_MEM, rc) << "step " << ui64Step;
-    EXPECT_EQ(nullptr, pMgr);
+    EXPECT_EQ(pUntouched, pMgr);
   }
+  pMgr = nullptr;
   // A manager defines byte 30 of its blocks: a smaller block is refused.
   EXPECT_EQ(TK_ERR_INVALID_PARM, AmbAllocBlockMgr(31, &pMgr));
   EXPECT_EQ(nullptr, pMgr);
-  // The failed calls before left pMgr null, and 32 bytes is accepted right above the refused 31.
+  // The refused call left pMgr null, and 32 bytes is accepted right above the refused 31.
   ASSERT_EQ(TK_OK, AmbAllocBlockMgr(32, &pMgr));
   pMgr->Release();
 }
